In the SARIF output of velm check, a result gives the key column and the offending value only inside its message text. The table, key and column also stand in a logical location, but as one path in which empty parts are skipped. A script that groups or filters findings by these parts has to take text apart. Please let each result also carry table, key column, key, column and value separately as SARIF properties. Empty parts should be left out, and a long text should stay short and be marked as shortened. The existing members of a result must not change.

resultObject builds a result from the rule, a message, a location and a fingerprint. The message is report::textOf(problem.place), then ": ", then report::messageOf(problem). The key column and the value of the place reach a SARIF reader only through that sentence. It is written for people, so a script that wants the value has to parse prose whose wording may change.

The logical location helps only partly. The comment in logicalLocation says that the database always opens the path and that later parts appear only when they are not empty. The position of a part in the path therefore does not say what it is. With a database, a table and a key but no column, the third part is the key. With a database, a table and a column but no key, the third part is the column. A reader of the path alone cannot tell these two cases apart.

SARIF allows a property bag on a result, and the present result has none, so the parts can go there under their own names. I prefer this to changing the path, for example by keeping empty parts in it. Services and scripts may already compare that path, and it still would not carry the value. Changing the message is worse for the same reason, and it would also affect what people read. A new member on the result leaves ruleId, ruleIndex, level, message, locations and partialFingerprints with the contents they have now.

The helper partsOf takes a Place and goes over table, keyColumn, key, column and value. It skips the empty ones, so a script can treat a missing member as "does not apply" and needs no second test for an empty string. A finding about an empty value has no value member for the same reason, which I accept because Place holds a plain QString there. I leave out the database, since the artifact location already names the file. The row probably travels with the location as well, so I do not repeat it.

Length needs care. The declaration of excerpt says that a value may be megabytes long and may have a finding for each of its parts. If every such result repeated the whole value, the document could grow enormously, although it is streamed one result at a time. So each part goes through excerpt. A script must not mistake an excerpt for the stored text, however, so the names of the parts that excerpt altered are collected in an array called shortened. That array is present only when at least one part differs from its original. I apply excerpt to all five parts, because one rule is simpler, and a table or column name is probably too short to be affected.

Take a finding in peltaconfig.db, table Workdef, row 3, key column CODE, key 310301, column TEXT, value "12 5". At present its result has no properties, and CODE stands only in the message. With the new lines, properties holds table "Workdef", keyColumn "CODE", key "310301", column "TEXT" and value "12 5", provided excerpt leaves such short texts alone, as it probably does. There is then no shortened member. For a finding about a database as a whole, where all five parts are empty, partsOf returns an empty object. resultObject then inserts nothing, and the result is the same as today.

The key needs one remark for people who use it. For a key of several columns, Place keeps the value of the first column followed by the names and values of the others, as in "JMD_PG, NAME FWCS". keyColumn then names only the first column. I pass both on as they are, because splitting the key here would mean guessing at its syntax.

A test should pin down the five members for a finding that fills them all, and the absence of properties for one about a whole database. It should also use a value of many thousand characters and check that the value member is shorter than the original and that shortened contains "value". A strict comparison of a whole result object would notice the new member, so any existing test of that kind still has to be checked.

@@ -2,7 +2,8 @@
  * Writes problems as one SARIF run, streamed through a JsonArray: the document's head is written
  * at once, with the driver listing the given rules and a ROOT base for the system root folder,
  * then one compact result per problem is added. Each result names its file relative to ROOT where
- * it lies below it, and names the table, key and column as a logical location. Locations of files
+ * it lies below it, and names the table, key and column as a logical location. Its properties give
+ * these parts one by one, with the key column and the value, for programs. Locations of files
  * are computed once per database. Findings with the same fingerprint are numbered in the order the
  * problems come, so that each keeps a distinct name.
  */
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -77,7 +79,34 @@
              QJsonObject{{QStringLiteral("level"), rules::nameOf(rule.severity)}}}};
 }
 
-/// The table, the row by its key, and the column.
+/// The parts of the place one by one, for programs that group or filter findings by them; empty
+/// ones are left out. The file and the row are not among them, since the location has them.
+QJsonObject partsOf(const Place& place)
+{
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("table"), place.table},
+        {QStringLiteral("keyColumn"), place.keyColumn},
+        {QStringLiteral("key"), place.key},
+        {QStringLiteral("column"), place.column},
+        {QStringLiteral("value"), place.value},
+    };
+    QJsonObject properties;
+    QJsonArray shortened;  // names of the parts that are not given whole
+    for (const auto& [name, whole] : parts) {
+        if (whole.isEmpty())
+            continue;
+        // A long value may have many findings, and each would repeat it.
+        const QString text = excerpt(whole);
+        properties.insert(name, text);
+        if (text != whole)
+            shortened.append(name);
+    }
+    if (!shortened.isEmpty())
+        properties.insert(QStringLiteral("shortened"), shortened);
+    return properties;
+}
+
+/// The table, the row by its key, and the column, as one path.
 QJsonObject logicalLocation(const Place& place)
 {
     // The database always opens the path, even when empty; later parts appear only when not empty.
@@ -142,13 +171,18 @@
     // The message starts with the place as text, followed by ": " and the message.
     const QString text =
         report::textOf(problem.place) + QStringLiteral(": ") + report::messageOf(problem);
-    return {{QStringLiteral("ruleId"), QLatin1String(problem.rule->id)},
-            {QStringLiteral("ruleIndex"), ruleIndex},
-            {QStringLiteral("level"), rules::nameOf(problem.rule->severity)},
-            {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), text}}},
-            {QStringLiteral("locations"), QJsonArray{locationOf(problem.place, artifact)}},
-            {QStringLiteral("partialFingerprints"),
-             QJsonObject{{QStringLiteral("velm/v1"), fingerprint}}}};
+    QJsonObject result{{QStringLiteral("ruleId"), QLatin1String(problem.rule->id)},
+                       {QStringLiteral("ruleIndex"), ruleIndex},
+                       {QStringLiteral("level"), rules::nameOf(problem.rule->severity)},
+                       {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), text}}},
+                       {QStringLiteral("locations"),
+                        QJsonArray{locationOf(problem.place, artifact)}},
+                       {QStringLiteral("partialFingerprints"),
+                        QJsonObject{{QStringLiteral("velm/v1"), fingerprint}}}};
+    const QJsonObject parts = partsOf(problem.place);
+    if (!parts.isEmpty())  // empty for a database as a whole
+        result.insert(QStringLiteral("properties"), parts);
+    return result;
 }
 
 QByteArray compact(const QJsonObject& object)
